The tests of `--segments` leave gaps. Receiving all three segments is tried only with `auto`, without waiting for prices, and the limits 1 to 1024 are tested only with a server's 0. Cover an explicit 3, arriving updates, and 1025 for both programs, plus the client's 0.

The test `SegmentsThatProductsNameAreReceivedWhenAskedFor` starts a server with three segments and a client with `--segments=auto`. It waits for ` segments=3/3 `, interrupts the client and expects exit code 0 under `--strict`. A user can also give the number directly, and `--segments=3` against this server should end the same way, but this test never tries it. It also never waits for an update count, so it does not itself show that prices arrive once all segments are reported.

In the table of refused commands, the server's `--segments=0` must produce a message giving the range 1 to 1024, and the client's `--segments=all` must produce the same range followed by `nor "auto"`. The value 0 probes only the lower bound, and only for the server. The word `all` is no number, so it says nothing about either of the client's bounds. If a program accepted 1025, the present `--segments` entries would still pass.

I run the receiving test once per form of the option, against the same server, because the expected outcome is identical and a second copy of the test would only repeat it. With `--segments=3` as with `--segments=auto`, the client must report ` segments=3/3 `, then a nonzero update count, and then exit with 0 on SIGINT. The existing helper `WaitForUpdates` is the right tool for the count, since a line with ` updates=` may still show zero. Each pass creates its own client, and I put the option into the failure message of the exit check so that a failure there names the form that caused it.

For the limits, three more table entries are enough: 1025 for the server, and 0 and 1025 for the client. Each expects its program's existing wording with the refused value in quotes, so `--segments=1025` on the client must yield `"1025" is not a whole number from 1 to 1024, nor "auto"`. I leave out the accepted extreme 1024, because it would really start a program with that many segments, which is probably costly and does not belong among refusals.

@@ -188,11 +188,15 @@
 
 TEST_F(ToolsTest, SegmentsThatProductsNameAreReceivedWhenAskedFor) {
   Process server(Server({"--segments=3", kStocks, "--loop"}), m_environment);
-  // With --segments=auto the client finds and receives all three segments, even under --strict.
-  Process client({PRICE_CLIENT, "--instance=1:1:1", "--segments=auto", "--strict", "--plain"}, m_environment);
-  EXPECT_TRUE(client.WaitForOutput(" segments=3/3 ")) << client.Output();
-  client.Signal(SIGINT);
-  EXPECT_EQ(client.Wait(), 0) << client.Errors();
+  // The client receives all three segments, even under --strict, whether it is given their number or finds them with
+  // auto. Updates must arrive too, not only the news that the segments are there.
+  for (const char* const segments : {"--segments=3", "--segments=auto"}) {
+    Process client({PRICE_CLIENT, "--instance=1:1:1", segments, "--strict", "--plain"}, m_environment);
+    EXPECT_TRUE(client.WaitForOutput(" segments=3/3 ")) << client.Output();
+    WaitForUpdates(client);
+    client.Signal(SIGINT);
+    EXPECT_EQ(client.Wait(), 0) << segments << '\n' << client.Errors();
+  }
 }
 
 TEST_F(ToolsTest, WhatCannotBeUsedIsRefusedBeforeAnythingStarts) {
@@ -210,7 +214,11 @@
       {Server({kStocks, "--seconds=nan"}), "--seconds: "},
       {Server({kStocks, "--status-every=0"}), "--status-every 0"},
       {Server({kStocks, "--log-level=loud"}), "--log-level: \"loud\""},
+      // Both programs refuse the numbers just outside the range.
       {Server({kStocks, "--segments=0"}), "--segments: \"0\" is not a whole number from 1 to 1024"},
+      {Server({kStocks, "--segments=1025"}), "--segments: \"1025\" is not a whole number from 1 to 1024"},
+      {Client({"--instance=1:1:1", "--segments=0"}), "\"0\" is not a whole number from 1 to 1024, nor \"auto\""},
+      {Client({"--instance=1:1:1", "--segments=1025"}), "\"1025\" is not a whole number from 1 to 1024, nor \"auto\""},
       {Client({"--instance=1:1:1", "--segments=all"}), "\"all\" is not a whole number from 1 to 1024, nor \"auto\""},
       {Client({}), "--instance is required"},
       {Client({"--instance=1:1"}), "bad server instance \"1:1\""},
